The animation editor's preview shows a picture without saying what it shows. Nothing near it names the table row, and when pictures are aligned with the flight path, the angles used for drawing are not told anywhere. Checking a key frame therefore means guessing.

Resting the mouse on the preview should tell the position, angles and zoom its picture was drawn with. For a row chosen or edited in the grid, it should also tell the row number and whether flight path alignment was on, worded in the window's language. Starting a new table, loading one, or using a line button must not leave an outdated row number there.

AnimateGridSelectCell draws the chosen row by handing pages_->pictureTarget() and the result of PoseFromTable to drawPicture. AnimateGridSetEditText marks the table unsaved and then goes the same way, so an edited row and a chosen row share one path. At the end of it there is a picture, and neither the row number nor the pose is kept in any form that the user can read.

The row number alone would already help, but the angles matter more. PoseFromTable passes editorPage_->flightPathAligned() to the free function of the same name, so the pose that is drawn can depend on the flight path as well as on the row's own cells. With alignment on, the grid is no longer a reliable account of the angles in the picture. The useful information is the Pose that actually reaches the drawing code.

A tooltip on the preview label suits this best. PreviewPanel() is a QLabel that the editor page already offers, so the text needs no new control, no layout space and no new member in the window. Writing into the label itself would collide with the picture, and putting the text in the window title would mix it with the model's name.

The pose part belongs in RenderView, because every picture that the window draws on the preview through that function has its pose at hand there. If only AnimateGridSelectCell wrote the tooltip, an animation drawn on the preview would leave the text of an earlier row over a different picture. So RenderView compares target with editorPage_->PreviewPanel() and sets the text after pictures_->render, just before renderObserver is called. For the Viewing page's Panel1 nothing is set, so any tooltip which that panel carries is left alone.

The row part belongs in AnimateGridSelectCell, since a Pose does not know its row. There the row line goes in front of the pose text that RenderView has just written. It is added only when the picture target is the preview: pictureTarget() returns the Viewing page's panel while that page is shown, and the preview would then be labelled with a row that it does not show. The qint16 conversion of row stays, and the converted value is used both for the pose and for the label, so the two cannot disagree.

Take row 3 with a pose of X 10, Y 0, Z -2.5, Yaw 90, Pitch 0, Roll 0 and Zoom 1, in an English window with alignment off. Today AnimateGridSelectCell draws it and sets no text at all. With the change the tooltip has four lines: "Row 3", then "X 10, Y 0, Z -2.5", then "Yaw 90°, Pitch 0°, Roll 0°", then "Zoom 1". With alignment on, the first line reads "Row 3, along the flight path", and the angles are those of the aligned pose.

These are the values of the Pose, not the texts of the cells. Pose documents its angles as degrees and its zoom as a factor, which is what the labels say. Whether the conversion from table to pose also shifts or negates an angle still has to be checked. If it does, the tooltip still describes the picture correctly, but the number differs from the cell even without alignment.

The numbers are written with three decimals, which is also the precision the program uses when it writes key frames into the table, and trailing zeros are then dropped. A value of 12.5 becomes "12.500" and then "12.5", while 100 becomes "100.000" and then "100", because the loop stops at the decimal point and only the point is removed after that. A tiny negative value such as -0.0001 would come out as "-0", so that one text is turned into "0". Computed angles can easily produce such values.

Next come the actions that change the table under a picture already drawn. After btnDeleteLineClick the number that the tooltip names may belong to a different row, and after NewAnimation or LoadAnimationFile the whole table may be another one. Redrawing the preview in those handlers would be a larger change in behaviour, and it could draw twice where the page already reports a newly selected cell. Dropping only the row line is enough. The pose lines remain true, because they describe the picture that is still on the screen.

The row line has to go before the action runs, not after it. If the page emits cellSelected during addLine or deleteLine, AnimateGridSelectCell names the new row, and clearing afterwards would erase that correct label. The cost is small: when a load is cancelled, or a line button changes nothing, the row number is gone until the next row is shown, although it would still have been right. I prefer a missing number to a wrong one. The clearing goes into NewAnimation and LoadAnimationFile rather than into the load button's handler, because the editor's other code calls those two functions directly.

Removing the row line relies on the pose text always having three lines. The last three lines of the tooltip are kept, so a text without a row line stays as it is, and an empty tooltip stays empty. The count is a named constant next to poseText, where anyone who changes the layout will see it. Dragging rows is handled inside the page, so whether a selection signal follows a drag has to be checked separately.

The row line follows language_, with a German, an English and a Spanish wording. The pose labels stay the same in all three, as short technical names. A language change does not rewrite a tooltip that already exists; the next row picture uses the new language. LanguageTable.h and QString become direct includes, since the new helpers name Language and QString themselves.

A test should select a row on the editor page and compare the preview's tooltip with the pose that renderObserver receives, once with alignment off and once with it on. It should also render to the preview directly and expect three lines without a row, then press Delete Line on a middle row and check that no outdated number is left. A selection made while the Viewing page is up should leave the preview's tooltip unchanged. A value like -0.0001 is worth its own check, because it is easy to break.

@@ -4,6 +4,7 @@
 // click (HandlerBindings undoes Qt's toggle).
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 
 #include "animation/FlightPath.h"
@@ -17,11 +18,53 @@
 #include "app/SettingsBinding.h"
 #include "app/TabPages.h"
 #include "app/ViewRunner.h"
+#include "settings/LanguageTable.h"
 
 namespace kelmo {
 
 namespace {
 void invertCheck(QAction* action) { action->setChecked(!action->isChecked()); }
+
+// At most three decimals, without trailing zeros or a negative zero.
+QString poseNumber(double value) {
+  QString text = QString::number(value, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The preview's tooltip: the pose its picture was drawn with, in kPoseLines
+// lines, led by a line for the table row when the picture is a row's.
+constexpr int kPoseLines = 3;
+
+QString poseText(const Pose& pose) {
+  return QStringLiteral("X %1, Y %2, Z %3\nYaw %4\u00b0, Pitch %5\u00b0, Roll %6\u00b0\nZoom %7")
+      .arg(poseNumber(pose.X), poseNumber(pose.Y), poseNumber(pose.Z), poseNumber(pose.Yaw),
+           poseNumber(pose.Pitch), poseNumber(pose.Roll), poseNumber(pose.Zoom));
+}
+
+QString rowText(int row, bool flightPathAligned, Language language) {
+  switch (language) {
+    case Language::Deutsch:
+      return (flightPathAligned ? QStringLiteral("Zeile %1, entlang der Flugbahn")
+                                : QStringLiteral("Zeile %1"))
+          .arg(row);
+    case Language::Spanish:
+      return (flightPathAligned ? QStringLiteral("Fila %1, a lo largo de la trayectoria de vuelo")
+                                : QStringLiteral("Fila %1"))
+          .arg(row);
+    case Language::English:
+      break;
+  }
+  return (flightPathAligned ? QStringLiteral("Row %1, along the flight path") : QStringLiteral("Row %1"))
+      .arg(row);
+}
+
+// Before the table's rows change: the row line goes, the pose stays, since
+// the picture does. A row shown by the change itself is named anew.
+void forgetRow(QWidget* preview) {
+  preview->setToolTip(preview->toolTip().section(QLatin1Char('\n'), -kPoseLines));
+}
 }  // namespace
 
 void THauptformular::MenueDateiOeffnenClick() {
@@ -61,9 +104,15 @@
 void THauptformular::HelponData1Click() { showHelpContents(host_, FDataHelpFile); }
 
 // The editor speaks in table rows: titles are row 0, data rows 1..N.
-void THauptformular::NewAnimation() { animationFiles_->startNew(); }
+void THauptformular::NewAnimation() {
+  forgetRow(editorPage_->PreviewPanel());
+  animationFiles_->startNew();
+}
 bool THauptformular::AskSaveAnimation() { return animationFiles_->askSave(); }
-void THauptformular::LoadAnimationFile() { animationFiles_->load(); }
+void THauptformular::LoadAnimationFile() {
+  forgetRow(editorPage_->PreviewPanel());
+  animationFiles_->load();
+}
 bool THauptformular::SaveAnimationFile() { return animationFiles_->save(); }
 Pose THauptformular::PoseFromTable(int row) const {
   return kelmo::PoseFromTable(table_, row, editorPage_->flightPathAligned());
@@ -75,18 +124,32 @@
   LoadAnimationFile();
 }
 void THauptformular::btnAnimateFileSaveClick() { SaveAnimationFile(); }
-void THauptformular::btnInsertLineClick() { editorPage_->insertLine(); }
-void THauptformular::btnAddLineClick() { editorPage_->addLine(); }
-void THauptformular::btnDeleteLineClick() { editorPage_->deleteLine(); }
+void THauptformular::btnInsertLineClick() {
+  forgetRow(editorPage_->PreviewPanel());
+  editorPage_->insertLine();
+}
+void THauptformular::btnAddLineClick() {
+  forgetRow(editorPage_->PreviewPanel());
+  editorPage_->addLine();
+}
+void THauptformular::btnDeleteLineClick() {
+  forgetRow(editorPage_->PreviewPanel());
+  editorPage_->deleteLine();
+}
 
 void THauptformular::AnimateGridSetEditText(int column, int row, const QString& /*text*/) {
   FAnimationSaved = false;
   AnimateGridSelectCell(column, row);
 }
 
-// An edited or chosen row is shown in the preview.
+// An edited or chosen row is shown in the preview, whose tooltip names it.
 void THauptformular::AnimateGridSelectCell(int /*column*/, int row) {
-  drawPicture(pages_->pictureTarget(), PoseFromTable(static_cast<qint16>(row)));
+  const int tableRow = static_cast<qint16>(row);
+  QWidget* const target = pages_->pictureTarget();
+  drawPicture(target, PoseFromTable(tableRow));
+  if (target != editorPage_->PreviewPanel()) return;
+  const QString rowLine = rowText(tableRow, editorPage_->flightPathAligned(), language_);
+  target->setToolTip(rowLine + QLatin1Char('\n') + target->toolTip());
 }
 
 // Pictures (PictureController draws them) go to the page of their target.
@@ -94,6 +157,8 @@
   const int page = target == viewingPage_->Panel1() ? 1 : 2;
   if (Register->currentIndex() != page) pages_->selectQuietly(page);
   pictures_->render(target, pose, dragPicture, target == viewingPage_->Panel1());
+  // The pose alone; AnimateGridSelectCell adds the row it drew.
+  if (target == editorPage_->PreviewPanel()) target->setToolTip(poseText(pose));
   if (renderObserver) renderObserver(target, pose);
 }
 
